The file form tests claim that a key read into the wrong member shows, but that does not hold. Several flags in the full record share one value, and theme and closeToTray equal their defaults, so a reader that confuses two flags or ignores either setting still passes. Please make the tests catch a mix-up or an omission for every key of the configuration, and of a Java runtime and an account. Also check under each configuration key that a null keeps the value or empties a list, and that a wrong type is an error and changes nothing. The stored files stay as they are.

The comment above full() makes a strong promise: every member differs from its default and from every other member of its type, so a key read into the wrong member shows. The record under that comment cannot keep the promise. A bool has two values, and floatWindow, floatTop and floatMovable are all false. In cfg.h the default of theme is "dark" and the default of closeToTray is true, and full() gives both members exactly those values.

The round trip inherits both weaknesses. It writes full(), compares the text with full.json, decodes that text over a fresh cfg::Config and compares again. If the decoder puts floatTop into floatWindow and floatWindow into floatTop, both members still end up false, so the text is the same and the test passes. The check looks at the whole record at once, and at that level equal values hide a crossed pair.

The omission case is just as quiet. Suppose the decoder never looks at closeToTray. The fresh record starts with closeToTray true because that is the member initialiser, the stored text says true, and the comparison succeeds although nothing was read. The same happens with theme, which starts as "dark" and is expected to be "dark".

The obvious repair is to choose better values in full(), but that record is tied to full.json, so I would have to change the stored file with it. It would not be enough either: with this many bool members, some of them must share a value whatever I choose. So I leave the values alone, correct the comment, and mark the places in the initialiser where members are alike or equal to their default.

What separates equal values is reading one key at a time. I take a base record and another record of the same type, build a document that holds a single key with the other record's value, decode it over a copy of the base, and expect the base's own JSON with only that key replaced. Any write to a neighbouring member then shows as a second difference, and an ignored key shows as a missing one.

With floatTop as the example, the document is {"floatTop": false} over the defaults, where all three float flags are true. A correct decoder gives floatTop false and leaves floatWindow and floatMovable true, which is the expected text. A decoder that crosses floatTop and floatWindow gives floatWindow false and floatTop true, and the comparison fails under a trace that names /floatTop.

This only works when the value differs from what the base already holds, so the helper checks that for each key before it reads. That check is why I need offDefaults(): it is full() with theme set to "light" and closeToTray set to false. If someone later gives a setting its default value in the full record, the check fails at that key instead of silently testing nothing. For the ordinary round trip I start the target record with the same two values, so a reader that ignores closeToTray leaves false where full.json has true.

I do not want to type out the list of keys, because a handwritten list goes stale when a member is added. keysOf walks the record's JSON tree and returns a json_pointer for each value that is not an object, so nested sections are followed down to their members. A new member that the encoder writes is picked up without any change here, and the check against the base then demands that it has a value of its own. A list counts as one setting, which matches how runtimes and accounts are replaced as a whole.

Counting a list as one setting would leave its elements with the old problem, so the same helper also runs on cfg::JavaRuntime and cfg::Account, for which cfg_json.h declares both ToJSON and DecodeOver. The base is an empty record in each case. The first account has no serverURL, which would equal the empty base, so the test borrows that value from the second account. This is also why the helper and fileForm become templates: the three record types go through the same few calls.

The comparison inside the helper uses util::json, which I get by parsing the file form again. That avoids relying on a conversion between the ordered and the sorted JSON types, and both sides are printed with util::Pretty, so a failure shows as a readable text difference. Key order is lost in that form, but the tests against full.json and defaults.json compare the ordered text, so the order is still pinned there.

The two other reading rules deserve the same breadth. The header promises that a null keeps the current value, except that it empties a list, and that a value of the wrong JSON type leaves its field alone and returns an error. The comment on the damaged file test states these rules too, but one stored file probably exercises them on a few keys only. For null, one document with null under every key is enough: the result must be full() with java.runtimes and accounts cleared, and the status must be ok.

For wrong types I do need one document per key, because DecodeOver returns only the first error. A document with many bad values would prove that one of them is noticed and say nothing about the others. The wrong value is an empty object, which fits no setting at all: not a string, a number, a flag, a time or a list. Each read must return an error, and the record must still print as before. I do not check the message text, since only the version message is pinned by the existing test and I have no basis for the wording of the others.

One limit remains. The helper sees members through ToJSON, so if the encoder and the decoder crossed the same two flags in the same way, the file form would still look right. Avoiding that means naming each member by hand, which brings back the list I want to avoid. A mistake on one side only is the likelier slip, and this catches it. None of these expectations goes beyond the rules in cfg_json.h, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The file form of the configuration, held against stored files: every key
 // in its place and order, every value read back into the member it came
-// from, and a damaged file read over a full one with the repairs applied.
+// from, each key read by itself (its value, a null, a wrong type), and a
+// damaged file read over a full one with the repairs applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cfg/cfg_json.h"
@@ -21,8 +23,10 @@
 
 cfg::Time at(const char* s) { return cfg::Time::ParseRFC3339(s).value(); }
 
-// Every member holds a value of its own, unlike its default and unlike every
-// other member of the same type, so a key read into the wrong member shows.
+// Every setting but theme and closeToTray holds something other than its
+// default (a list counts as one setting). Flags have only two values, so many
+// are alike here and a mix-up among them does not show in the whole file;
+// expectKeysReadAlone finds it.
 cfg::Config full() {
   const cfg::JavaRuntime r17{.major = 17,
                              .version = "17.0.12",
@@ -61,10 +65,11 @@
                         .created = at("2024-06-01T00:00:00.000000001Z")};
   return {.version = 2,
           .updateMode = "auto",
-          .theme = "dark",
+          .theme = "dark",  // the default too, see offDefaults
           .language = "en-US",
           .font = "思源黑体 CN",
           .luckAPI = "https://luck.example.net/api/today",
+          // These three are alike: only reading one key at a time tells them apart.
           .floatWindow = false,
           .floatTop = false,
           .floatMovable = false,
@@ -84,18 +89,68 @@
           .currentAccount = "5a4b3c2d",
           .azureClientID = "00000000-4d3c-4b2a-9f8e-7d6c5b4a3f2e",
           .pinnedDefault = "1.21.1-Fabric",
-          .closeToTray = true,
+          .closeToTray = true,  // the default too, see offDefaults
           .closeAction = "tray",
           .firstRun = false};
 }
 
-std::string fileForm(const cfg::Config& c) { return util::Pretty(cfg::ToJSON(c)); }
+// full() with the two settings that equal their defaults there moved off them.
+cfg::Config offDefaults() {
+  cfg::Config c = full();
+  c.theme = "light";
+  c.closeToTray = false;
+  return c;
+}
+
+template <class T>
+std::string fileForm(const T& v) {
+  return util::Pretty(cfg::ToJSON(v));
+}
+
+template <class T>
+util::json tree(const T& v) {
+  return util::ParseJSON(fileForm(v)).value();
+}
+
+using Pointer = util::json::json_pointer;
+
+// Where each setting of a record stands in its tree; a list is one setting.
+std::vector<Pointer> keysOf(const util::json& node, const Pointer& here = Pointer()) {
+  if (!node.is_object()) return {here};
+  std::vector<Pointer> keys;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    for (const Pointer& key : keysOf(it.value(), here / it.key())) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reads each key of other by itself over base: its own member takes the
+// value, every other member stays.
+template <class T>
+void expectKeysReadAlone(const T& base, const T& other) {
+  const util::json before = tree(base);
+  const util::json values = tree(other);
+  for (const Pointer& key : keysOf(values)) {
+    SCOPED_TRACE(key.to_string());
+    util::json want = before;
+    EXPECT_FALSE(want[key] == values.at(key)) << "the value is there before the read";
+    want[key] = values.at(key);
+    util::json doc;
+    doc[key] = values.at(key);
+    T got = base;
+    EXPECT_TRUE(cfg::DecodeOver(doc, got).ok());
+    EXPECT_EQ(util::Pretty(tree(got)), util::Pretty(want));
+  }
+}
 
 TEST(FileForm, WritesTheStoredFullFileAndReadsItBack) {
   const std::string stored = ReadAll(kData / "full.json");
   EXPECT_EQ(fileForm(full()), stored);
 
+  // Unlike the file in the two settings it stores with their default values.
   cfg::Config back;
+  back.theme = "light";
+  back.closeToTray = false;
   auto parsed = util::ParseFolded(stored);
   ASSERT_TRUE(parsed.ok());
   ASSERT_TRUE(cfg::DecodeOver(*parsed, back).ok());
@@ -103,6 +158,16 @@
 }
 
 TEST(FileForm, DefaultsAreTheStoredFile) { EXPECT_EQ(fileForm(cfg::Default()), ReadAll(kData / "defaults.json")); }
+
+TEST(FileForm, EachKeyAloneSetsItsOwnMember) { expectKeysReadAlone(cfg::Default(), offDefaults()); }
+
+TEST(FileForm, EachKeyOfAListElementAloneSetsItsOwnMember) {
+  const cfg::Config c = full();
+  expectKeysReadAlone(cfg::JavaRuntime{}, c.java.runtimes[0]);
+  cfg::Account account = c.accounts[0];
+  account.serverURL = c.accounts[1].serverURL;  // the one member the first account leaves empty
+  expectKeysReadAlone(cfg::Account{}, account);
+}
 
 // A value of the wrong type keeps what the full record held, a null keeps it
 // too (a null list empties), an absent key keeps it, a bad element of a list
@@ -118,5 +183,30 @@
   EXPECT_EQ(fileForm(c), ReadAll(kData / "damaged-repaired.json"));
 }
 
+TEST(FileForm, NullUnderEveryKeyKeepsTheValuesAndEmptiesTheLists) {
+  util::json doc;
+  for (const Pointer& key : keysOf(tree(full()))) doc[key] = nullptr;
+  cfg::Config got = full();
+  EXPECT_TRUE(cfg::DecodeOver(doc, got).ok());
+  cfg::Config want = full();
+  want.java.runtimes.clear();
+  want.accounts.clear();
+  EXPECT_EQ(fileForm(got), fileForm(want));
+}
+
+// One key at a time, as only the first error of a document is returned. An
+// object is the wrong type for every setting.
+TEST(FileForm, WrongTypeUnderEachKeyIsAnErrorAndChangesNothing) {
+  const std::string before = fileForm(full());
+  for (const Pointer& key : keysOf(tree(full()))) {
+    SCOPED_TRACE(key.to_string());
+    util::json doc;
+    doc[key] = util::json::object();
+    cfg::Config got = full();
+    EXPECT_FALSE(cfg::DecodeOver(doc, got).ok());
+    EXPECT_EQ(fileForm(got), before);
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
